Opening or decoding an MP3 does not tell a failed disk read from bad content. A file whose first read fails is called "not an MP3 file". One whose read fails later can be called truncated, or be accepted with too short a length. A whole-file decode that stops partway still reports success and hands over a clipped sound.

A read failure while opening should be refused and named as such. A whole-file decode that falls short of the file's length should fail with its own reason and leave the caller's sound untouched. Otherwise a clipped effect plays with nothing in the log.

The decoder library sits between this code and the file, and its answers do not separate two very different situations. When mpg123_getformat fails, the code says "not an MP3 file", although the same failure can come from a read that returned an I/O error. When the scan in lostFrames fails or finds too few frames, the code says "truncated or damaged MP3 file", again without asking why. Someone reading the log then goes looking for a bad asset when the disk or the mount is at fault.

The worse case is the one that is not refused at all. lostFrames compares the frame count after the scan with the promised count only if hasInfoTag is true. For a file without an info tag, it relies on mpg123_scan returning something other than MPG123_OK. As far as I know, the scan simply walks the frames until it cannot get another one, so a failed read halfway probably ends it with MPG123_OK and a smaller count. The file is then accepted with a length that is too short.

decodeWholeMp3 has the same weakness one step later. It sizes samples from lengthFrames(), decodes, shrinks the vector to whatever read returned, and fails only if frames is 0. Any other shortfall counts as success. The length is already known at that point, so the function holds the evidence that something went wrong and discards it.

A concrete case makes this plain. Take a stereo file at 44100 Hz that lasts 10 seconds, so lengthFrames() is 441000, and suppose decoding fails after 4 seconds. Today frames is 176400, samples shrinks to 352800 values, and the function returns true with a sound that is clipped by 6 seconds. With the new check, 176400 is less than 441000, so it returns false with the reason "MP3 file stops decoding before its end". For a file whose very first read fails, open says "not an MP3 file" today and will say "file could not be read".

For the opening steps, the simplest trustworthy witness is the std::FILE itself. A failed read sets its error indicator, and a seek clears only the end-of-file indicator, so std::ferror still answers correctly after the library has moved around in the file. I prefer this to interpreting mpg123 error codes, because a scan that ends early may not leave a code at all. The FILE is still open at these points, since the decoder closes it only when the handle is closed or deleted.

The scan is where the order of the questions matters. I want the file asked first, before the scan result and before the frame count, because a read failure can make either of them look like damage. That means the helper has to return a reason instead of a bool, with nullptr for a sound file. I rename it to scanProblem, because lostFrames would no longer describe what it returns. The comparison against the info tag stays exactly as strict as it is, and its text does not change.

The last step of opening needs the same care. The mpg123_seek back to 0 may read from the file, so a failure can occur there even after a clean scan. Today a negative result from that seek is reported as "no audio in MP3 file". I add the error indicator to that condition and choose the reason through the same small helper that the format check uses, so a file with a length of 0 and no read error keeps its present text.

For decodeWholeMp3 I cannot ask the FILE, because the class offers only rate, channels, length, read and seek, and its interface should stay as it is. Comparing the decoded count with lengthFrames() is enough to detect the failure, whatever its cause. The reason therefore speaks of decoding that stops early and does not claim to know whether the disk or the data is to blame. The case of 0 frames falls under the same comparison, because open already refuses a length of 0 or less, so its text changes from "no audio in MP3 file" to the new one.

I considered keeping the clipped sound and padding it with silence, since the vector already has the full size. That would keep the timing right but hide the fault just as well as today. The header says that files which cannot be used are refused with a reason so that the caller can log one line and stay silent, and refusing a short decode fits that contract. The callers in audio.cpp already take the bool and the error string, so they need no change.

Once a partly filled decode can be refused, what remains in the output argument matters. At present rate, channels and samples are written straight into sound before the result is known. I decode into a local DecodedSound and move it into sound only on success, so a refused file leaves the caller's object as it was. Moving the vector copies no samples, and it needs the utility header for std::move.

The risk in the stricter comparison is a healthy file for which mpg123_length promises more frames than the decoder delivers. After a full scan the length should be exact, with encoder delay and padding taken into account, so I do not expect this. It still has to be checked against real assets, with and without an info tag. I do not add a tolerance, because any margin would be a guess and would let small losses through again.

A test should pin down that an intact file gives exactly lengthFrames() frames from decodeWholeMp3, and that a file of plain text is still called "not an MP3 file". It should also confirm that a refused file leaves a previously filled DecodedSound unchanged. Read errors are harder to provoke portably, so a test for them probably needs a file system that fails on demand. The fuzz target only requires a positive channel count on success, and that still holds, because channels is moved over together with the samples.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace pk {
 
@@ -28,17 +29,35 @@
     std::fclose(static_cast<std::FILE*>(file));
 }
 
+constexpr const char* kReadFailed = "file could not be read";
+constexpr const char* kDamaged = "truncated or damaged MP3 file";
+constexpr const char* kCutShort = "MP3 file stops decoding before its end";
+
+// The decoder reports a failed read much as it reports bad content. The file's error mark
+// tells the two apart: seeking does not clear it, so it covers every read since the opening.
+const char* failureReason(std::FILE* file, const char* contentReason) {
+    return std::ferror(file) ? kReadFailed : contentReason;
+}
+
+// Scans the whole file and returns what is wrong with it, or nullptr if it is sound.
 // An encoder's info tag promises a frame count; a scan that finds fewer frames means the
 // file lost its tail (or its middle is garbage the decoder had to skip).
-bool lostFrames(mpg123_handle* handle) {
+const char* scanProblem(mpg123_handle* handle, std::FILE* file) {
     long padding = -1;
     double unused = 0;
     mpg123_getstate(handle, MPG123_ENC_PADDING, &padding, &unused);
     const bool hasInfoTag = padding >= 0;
     const off_t promised = mpg123_framelength(handle);
-    if (mpg123_scan(handle) != MPG123_OK)
-        return true;
-    return hasInfoTag && mpg123_framelength(handle) < promised;
+    const bool scanned = mpg123_scan(handle) == MPG123_OK;
+    // A failed read can end the scan early without an error from the decoder, and a file
+    // with no info tag has no count to compare with: ask the file first.
+    if (std::ferror(file))
+        return kReadFailed;
+    if (!scanned)
+        return kDamaged;
+    if (hasInfoTag && mpg123_framelength(handle) < promised)
+        return kDamaged;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-        error = "not an MP3 file";
+        error = failureReason(file, "not an MP3 file");
         return nullptr;
     }
     // Pin the output format so a stray frame cannot switch it mid-file.
@@ -95,13 +114,14 @@
         error = "unsupported MP3 format";
         return nullptr;
     }
-    if (lostFrames(handle)) {
-        error = "truncated or damaged MP3 file";
+    if (const char* problem = scanProblem(handle, file)) {
+        error = problem;
         return nullptr;
     }
     const off_t length = mpg123_length(handle);
-    if (length <= 0 || mpg123_seek(handle, 0, SEEK_SET) < 0) {
-        error = "no audio in MP3 file";
+    // Going back to the start may read from the file again, so its error mark counts here too.
+    if (length <= 0 || mpg123_seek(handle, 0, SEEK_SET) < 0 || std::ferror(file)) {
+        error = failureReason(file, "no audio in MP3 file");
         return nullptr;
     }
     decoder->rate_ = int(rate);
@@ -140,15 +160,20 @@
     const auto decoder = Mp3Decoder::open(path, error);
     if (!decoder)
         return false;
-    sound.rate = decoder->rate();
-    sound.channels = decoder->channels();
-    sound.samples.resize(size_t(decoder->lengthFrames()) * size_t(sound.channels));
-    const size_t frames = decoder->read(sound.samples.data(), size_t(decoder->lengthFrames()));
-    sound.samples.resize(frames * size_t(sound.channels));
-    if (frames == 0) {
-        error = "no audio in MP3 file";
+    // Decoded aside, so that a refused file leaves the caller's sound as it was.
+    DecodedSound whole;
+    whole.rate = decoder->rate();
+    whole.channels = decoder->channels();
+    const size_t expected = size_t(decoder->lengthFrames());
+    whole.samples.resize(expected * size_t(whole.channels));
+    // The length was counted when the file was opened: fewer frames now mean that a read or
+    // the decoding failed on the way, and a clipped sound must not pass for the whole one.
+    const size_t frames = decoder->read(whole.samples.data(), expected);
+    if (frames < expected) {
+        error = kCutShort;
         return false;
     }
+    sound = std::move(whole);
     return true;
 }
 
